The command-line table in the kem tests looks for the kept setting and the recent document anywhere in the settings text. A marker whose value merely starts with 2, an entry under the wrong section, or an extra entry behind the expected one would all pass. The table should require the marker as a full line of its own section, and the recent file list to hold exactly the document a row names, or nothing. It should also cover the ignored upper-case "-P" before and after a document, where the document must still be listed and the conversion must still run.

Each row of the table runs kem once and then reads the settings file into `text`. Two facts are taken from that text: whether the seeded marker "PreviewPages=2" survived, and whether "File1=" with the expected path is present. Both are plain `text.find` calls over the whole file. The sections of the INI text play no part, although the comment on `recentFile1` in `Row` says that the value is "File1" of "Recent File List".

This makes the checks weaker than the table claims. Suppose kem leaves the text "[Settings]\nPreviewPages=20\nFile1={dir}/doc.txt\n", with the folder expanded, in the row for "doc.txt". The search for "PreviewPages=2" succeeds because it matches the start of "PreviewPages=20". The search for the "File1=" line succeeds as well, although the entry sits under "[Settings]", where it is no entry of the list. The present lines accept both mistakes.

A second example concerns the length of the list. If the section holds "File1={dir}/doc.txt" followed by "File2={dir}/temp.txt", the present check for "doc.txt" passes, because it asks only for the first entry. In a row that expects no recent file, only the absence of "File1=" is tested, so a stray "File2=" would go unnoticed. A run that wrongly lists its input file would therefore stay green as long as the first entry is right.

I want a small helper that returns the lines of one section, and I compare those lines. For the first example the section "Settings" then gives "PreviewPages=20" and the "File1=" line. The count of lines equal to "PreviewPages=2" is 0 where the row wants 1, and "Recent File List" gives no lines where one is wanted, so both mistakes fail. For the second example the list has two lines where exactly one is expected, and it fails too.

I could instead search for "[Recent File List]\nFile1=" as one string, which needs no helper. That would fix the section for the first entry, but it would not show a second entry. For the marker it would also demand that "PreviewPages" comes directly after its header, which nothing here promises. Returning the lines avoids that assumption: the marker may stand anywhere in its section, while the list is compared whole. The existing searches stay as they are, because the one for "File1=" in rows without a document covers the entire file and so still catches an entry in a wrong section.

The unregister rows need some care, since the settings file is gone after those runs. An `std::ifstream` on a missing file simply yields no lines, so the helper returns an empty vector, just as `ReadWholeFile` returns an empty string. The marker count is then 0, which matches `settingsKept` being false, and the list is empty as those rows expect. Blank lines between sections are skipped, so the layout of the file does not matter. A section that is missing and one that is present but empty look the same, which suits rows that list nothing.

The rows themselves have a related gap. "-P" appears only by itself, so its empty list says little: there was no document to list. With "doc.txt" beside it the row becomes meaningful, because "-p" with "doc.txt" prints and converts nothing, while an ignored "-P" must leave the result of a plain "doc.txt": the conversion runs and the document is the one entry. I want the flag both before and after the name, since a parser could swallow the argument that follows an unknown flag. The comment above the table says that rows with ignored flags list nothing, so it has to be limited to a flag that stands alone.

All of this must hold for kem as it stands. The section name comes from the comment in `Row`, and the list probably holds no keys besides its numbered files, as the absence of "File1=" in rows without a document suggests. That still has to be checked by running the table. Where the section checks fail, `row.why` and the full settings text should be printed, so that a misplaced entry can be read straight from the failure.

@@ -36,7 +36,7 @@
   bool converts;                  // "jwc_temp.txt" is written
   std::string err;                // standard error exactly; "{dir}" as above
   bool settingsKept;              // the settings file exists afterwards
-  std::string recentFile1;        // "File1" of "Recent File List"; empty for none
+  std::string recentFile1;        // "File1", the only entry of "Recent File List"; empty for none
   const char* why;
 };
 
@@ -46,6 +46,23 @@
   for (std::size_t pos; (pos = text.find("{dir}")) != std::string::npos;)
     text.replace(pos, 5, dir);
   return text;
+}
+
+// The lines of one section of the settings file, in their order and without blank lines. Empty
+// when the file or the section is not there.
+std::vector<std::string> SectionLines(const fs::path& settings, const std::string& section) {
+  std::vector<std::string> lines;
+  std::ifstream in(settings);
+  bool inSection = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty())
+      continue;
+    if (line.front() == '[')
+      inSection = line == "[" + section + "]";
+    else if (inSection)
+      lines.push_back(line);
+  }
+  return lines;
 }
 
 class CommandLineRowTest : public testing::TestWithParam<Row> {};
@@ -89,12 +106,20 @@
   // the marker nor a recent file.
   std::string text = ReadWholeFile(settings);
   EXPECT_EQ(text.find("PreviewPages=2") != std::string::npos, row.settingsKept) << row.why;
+  // The marker must also be a whole line, once, in the section it was written to: a value that
+  // merely begins with 2 does not pass.
+  std::vector<std::string> kept = SectionLines(settings, "Settings");
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "PreviewPages=2"), row.settingsKept ? 1 : 0) << row.why << text;
+  std::vector<std::string> recent = SectionLines(settings, "Recent File List");
   if (row.recentFile1.empty()) {
     EXPECT_EQ(text.find("File1="), std::string::npos) << row.why;
+    EXPECT_TRUE(recent.empty()) << row.why << text;
   } else {
     // The line feed closes the match, so a longer path that merely begins with the expected one
     // does not pass.
     EXPECT_NE(text.find("File1=" + Expand(row.recentFile1, dir) + "\n"), std::string::npos) << row.why << text;
+    // The list is compared whole: no second entry, such as the input file, may follow.
+    EXPECT_EQ(recent, std::vector<std::string>{"File1=" + Expand(row.recentFile1, dir)}) << row.why << text;
   }
 }
 
@@ -102,8 +127,9 @@
     "Kem: ｼｽﾃﾑ ﾚｼﾞｽﾄﾘ ｴﾝﾄﾘは削除されています。また、INI ﾌｧｲﾙがある場合は、INI ﾌｧｲﾙも削除されました。\n";
 
 // Conversion and the recent-file list are independent columns: the print rows open doc.txt and
-// list it but convert nothing, while the rows with ignored flags convert and list nothing. A
-// relative and an absolute name must give the same entry.
+// list it but convert nothing, while the rows with an ignored flag alone convert and list nothing.
+// Beside a document, before or after it, an ignored flag makes no difference: the conversion runs
+// and the document is listed. A relative and an absolute name must give the same entry.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CommandLineRowTest,
     testing::Values(
@@ -115,6 +141,8 @@
         Row{{"-p", "doc.txt"}, false, "", true, "{dir}/doc.txt", "print: no conversion, nothing printed"},
         Row{{"/pt", "doc.txt", "printer", "driver", "port"}, false, "", true, "{dir}/doc.txt", "print to"},
         Row{{"-P"}, true, "", true, "", "\"p\" in upper case is no flag of ours: ignored"},
+        Row{{"-P", "doc.txt"}, true, "", true, "{dir}/doc.txt", "ignored before a document: no print"},
+        Row{{"doc.txt", "-P"}, true, "", true, "{dir}/doc.txt", "ignored after a document: no print"},
         Row{{"-dde"}, true, "", true, "", "dde: no window, converts and ends by itself"},
         Row{{"-embedding"}, true, "", true, "", "Embedding in any case: as no argument"},
         Row{{"/AUTOMATION"}, true, "", true, "", "Automation in any case: as no argument"},
